Give each row of the movie grid a description that assistive technology can read. Today the model answers Qt's accessible description role with nothing, so a screen reader user cannot hear when a movie was made, whether it is a favorite, whether it has a location or how large it is. That makes it hard to tell similar movies apart. The description should put those facts into one short, translatable phrase, with the date, time and size formatted for the user's locale, and it should skip any fact that is unknown or does not apply. What the existing roles return must stay as it is.

The `data` function already hands out most of the facts I need, but only in a form that code written for this model understands. `FavoriteRole` and `LocationRole` return plain booleans and `CreationDateRole` returns a `QDateTime`. Assistive technology knows none of these roles. Qt's item views ask a model for `Qt::AccessibleDescriptionRole` when they describe an item, and here that request reaches the `default` branch and gets an empty `QVariant`.

The need therefore lies in the model's answers and not in the data behind them. `PhotoAsset` carries the creation date, the two flags and the file size. The size has no role at all, so a view cannot even look it up by role today. Whatever the delegate paints for favorites or locations is probably just pixels to a screen reader, and the model is the natural place to put the same facts into words.

I considered extending the tooltip text instead, since a tooltip is also a short description. That would change what an existing role returns, and a longer tooltip is a visual decision that nobody needs for this purpose. I also considered answering `Qt::AccessibleTextRole`, but Qt uses the display text as an item's name when that role is empty. The description role is meant for supplementary facts, and it is unanswered today, so using it disturbs no existing result.

The text comes from a small function in an unnamed namespace that takes a `PhotoAsset` and returns a `QString`. It needs no state from the model, so the class declaration can stay as it is. It collects the parts that apply in a `QStringList` and joins them with a comma and a space. The order is creation date, favorite, location and size. The date comes first because it probably does most to separate two recordings with similar names.

Take an asset created on 3 May 2024 at 14:05 local time, marked as a favorite, without a location and 12,400,000 bytes long. At present the description role gives an empty `QVariant` for it. With the new branch and an English locale it gives roughly "created Friday, May 3, 2024 at 2:05 PM, favorite, 12.4 MB". The exact date and time text depends on the locale. The location is simply absent, because saying "no location" for every such row would make the listener wait through noise.

A second asset has an invalid `creationDate`, a size of 0, no favorite mark and a location. Its description is just "has a location". If the location flag is false as well, no part applies and the joined result is an empty string. A caller that reads the value with `toString()` then gets the same empty text as it does today. I treat a size of zero or less as unknown, because "0 bytes" tells the listener nothing useful about a movie.

Date formatting needs some care. The creation date may come from the file's tags, so it can be in a time zone other than the user's, and I convert it with `toLocalTime()` before formatting. The long format of a complete `QDateTime` can also spell out the time zone, which is tedious to hear. I therefore format the date in the long format and the time in the short format, and combine them through one translatable string. Both values go into a single `arg` call, so a translator can reorder them freely.

For the size I use `formattedDataSize` with one decimal and SI units. The default units of that function are the binary ones, such as MiB, and speech software probably reads those less well than MB. The fixed words go through `PhotoAssetListModel::tr`, which works from a free function because `tr` is a public static member. Everything is computed on request from the stored asset, so no second copy of the facts can go stale.

Updates already work, provided that `applyIncrementalChanges` keeps emitting `dataChanged` without a role list. An empty list tells views that any role may have changed. It would be tempting to name only the roles that differ, but a file whose size alone changed would then produce no role to name, although its description is different. I record that reason in a comment beside the signal. The controller feeds the model through both `setAssets` and `applyIncrementalChanges`, and a reset needs nothing further.

A test should enable the model, set one asset with every fact present and compare the description with text built from the same `QLocale`, so that it does not depend on the machine's language. A second asset with no date, no size and both flags false should give an empty string. It is also worth checking that a disabled model returns an empty `QVariant` for this role, because `data` looks up the asset only while `enabled_` is true. Finally, a changed size sent through `applyIncrementalChanges` should emit `dataChanged` with an empty role list and yield the new description.

@@ -1,11 +1,13 @@
 /*
  * Holds the fetched movies and presents them to the grid as rows. A list arrives either whole
  * through setAssets or as a difference through applyIncrementalChanges, which edits rows singly
- * and falls back to a reset.
+ * and falls back to a reset. Each row also describes its movie in words, for screen readers.
  */
 #include "photos/PhotoAssetListModel.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,46 @@
     return parent.isValid() || !enabled_ ? 0 : int(assets_.size());
 }
 
+namespace {
+
+// When the item was made, in the user's own time zone; empty when the date is unknown.
+QString creationDescription(const QDateTime& creationDate, const QLocale& locale)
+{
+    if (!creationDate.isValid())
+        return {};
+    const QDateTime local = creationDate.toLocalTime();
+    // Date and time are formatted apart, as the long format of both together can spell out the
+    // time zone.
+    const QString date = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    //: Read out by screen readers. %1 is a date, %2 a time of day.
+    return PhotoAssetListModel::tr("created %1 at %2").arg(date, time);
+}
+
+// What a screen reader says of an item besides its name. Facts that are unknown or do not apply
+// are left out, so the text can be empty.
+QString accessibleDescription(const photolibrary::PhotoAsset& asset)
+{
+    const QLocale locale;
+    QStringList parts;
+    const QString creation = creationDescription(asset.creationDate, locale);
+    if (!creation.isEmpty())
+        parts.append(creation);
+    if (asset.isFavorite) {
+        //: Read out by screen readers, as one part of a movie's description.
+        parts.append(PhotoAssetListModel::tr("favorite"));
+    }
+    if (asset.hasLocation) {
+        //: Read out by screen readers, as one part of a movie's description.
+        parts.append(PhotoAssetListModel::tr("has a location"));
+    }
+    if (asset.size > 0)
+        parts.append(locale.formattedDataSize(asset.size, 1, QLocale::DataSizeSIFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant PhotoAssetListModel::data(const QModelIndex& index, int role) const
 {
     // Disabling hides the rows from views, while assets() and asset() still reach the stored list.
@@ -34,6 +76,7 @@
     case FavoriteRole: return item->isFavorite;
     case LocationRole: return item->hasLocation;
     case CreationDateRole: return item->creationDate;
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(*item);
     default: return {};
     }
 }
@@ -103,6 +146,8 @@
         if (row < 0 || row >= assets_.size())
             continue;
         assets_[row] = change.fetchResultAfterChanges[row];
+        // Names no roles, which stands for all of them: the accessible description also tells the
+        // size, and a change of the size alone shows in no role of its own.
         Q_EMIT dataChanged(index(row), index(row));
     }
     // Whatever the change said, the rows end as the new fetch has them.
